A folder given as `--save-dir=~/saves` or `--data-dir=~/game` is taken literally. Common shells do not expand the tilde after the equals sign, so the value names a folder called `~` below the current one instead of the player's home folder.

For both options, a value of `~` or one that starts with `~/` should mean the home folder given by `HOME`. If `HOME` is unset or empty, such a value should be refused with a message that names the option. Other values stay as typed, so `./~` still reaches a folder called `~`. The help should mention this.

The handlers for `--data-dir` and `--save-dir` do nothing but copy their value into `command.data_dir` or `command.save_dir` and return an empty string, which means the value is accepted. That is right for an absolute or relative path, but a tilde gets no special treatment. The program hands `argv` straight to `parse_game_command_line`, so only the shell could have replaced the tilde before this point.

Whether the shell does so depends on how the option is written. In `--save-dir ~/saves` the tilde starts a word, and the shell expands it. In `--save-dir=~/saves` it stands in the middle of a word, and common shells such as bash leave it alone by default. The option table accepts both spellings, so they look equivalent to a player but name different folders. With `HOME` set to `/home/player`, the first spelling stores `/home/player/saves`, while the second stores `~/saves`, a path relative to wherever the game was started. For `--save-dir` this is the worse surprise, because `savedata.dat` probably ends up in a stray folder or cannot be written at all.

I want to resolve the tilde where the value is recorded. The caller could do it instead, but it would have to treat two fields alike, and it would have to work out from the field which option to name if something went wrong. The handlers already have a way to reject a value by returning an error text, so a shared function, `take_folder`, fits between them and the command. It receives the field to fill, the option's name and the value, and both handlers return its result directly. That keeps the two options from drifting apart.

The condition should be narrow. Only a value equal to `~`, or one whose first two characters are `~/`, is resolved. The function then joins `HOME` and everything after the tilde, so `~/saves` becomes `/home/player/saves` and `~` alone becomes `/home/player`. A value such as `~other/saves` is stored unchanged, since resolving another user's home needs the system's user database, which is too much for this purpose. `saves/~` and `./~` are also stored unchanged, which matters because `./~` is now the way to reach a folder that really is called `~`.

A missing `HOME` needs a decision. Keeping `~/saves` as typed would bring back the very mistake I want to remove, and an empty `HOME` would be worse, because the join would give `/saves` at the root of the file system. I therefore treat unset and empty alike and refuse. For `--save-dir=~/saves` the text is `--save-dir cannot use "~/saves": HOME names no folder`. The value goes through `option_text::quoted`, which exists for messages and escapes control bytes. A player without `HOME` who passes an ordinary path is unaffected, because the environment is read only after the tilde has been recognised.

Some text has to follow. The opening comment says that the handlers only record what was asked, which stops being quite true once a folder is resolved, so it should mention the exception. The help should gain a sentence about `~` as well. I would put it in the handwritten folder paragraph and not in the two option rows: it applies to both options, and the manual page is checked against the table, so leaving the rows' names and help texts alone avoids disturbing that check. The comment above the paragraph should then name `take_folder` among the things the text must agree with.

Reading the environment goes through `std::getenv`, which needs `<cstdlib>`. The parser's result now depends on `HOME` for these tilde values, so a test has to set the variable itself and restore it afterwards.

Such a test should set `HOME` to a known folder and pin down `~` and `~/saves` for both options, in the spelling with the equals sign and in the one with a separate value. It should also check that `~other/saves`, `./~` and a plain path come back exactly as given. Finally, with `HOME` unset and then empty, a tilde value should be refused with an error that names the option, while a plain path is still accepted.

@@ -3,10 +3,12 @@
  * the same option table. Each row holds a handler that stores its value in the command and returns
  * an error text, empty when the value is accepted. After reading, the parser checks the one rule
  * that spans several options and returns either the filled command or a refusal. The handlers only
- * record what was asked; acting on it is left to the caller.
+ * record what was asked, apart from resolving a leading ~ in a folder; acting on it is left to the
+ * caller.
  */
 #include "launch/game_command_line.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "launch/locale_language.h"
@@ -20,6 +22,25 @@
     if (command.action == GameCommandLine::Action::Play) {
         command.action = action;
     }
+}
+
+// Stores a folder in `kept`, with a leading ~ replaced by the home folder. Shells do this for
+// "--save-dir ~/saves" but commonly not for "--save-dir=~/saves", which would otherwise name a
+// folder called "~" below the current one. Anything but "~" and "~/..." is kept as typed, so "./~"
+// still reaches a folder of that name.
+std::string take_folder(std::string& kept, const char* option, const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        kept = value;
+        return std::string();
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/saves" into "/saves", so it is refused like a missing one.
+    if (home == nullptr || *home == '\0') {
+        return std::string(option) + " cannot use " + option_text::quoted(value) +
+               ": HOME names no folder";
+    }
+    kept = home + value.substr(1);
+    return std::string();
 }
 
 // A null second entry marks an option without a value, whose handler ignores the string it is
@@ -37,13 +58,11 @@
      }},
     {"--data-dir", "DIR", "read the pictures, sounds and stages from DIR",
      [](GameCommandLine& command, const std::string& value) {
-         command.data_dir = value;
-         return std::string();
+         return take_folder(command.data_dir, "--data-dir", value);
      }},
     {"--save-dir", "DIR", "keep savedata.dat and screenshot.png in DIR",
      [](GameCommandLine& command, const std::string& value) {
-         command.save_dir = value;
-         return std::string();
+         return take_folder(command.save_dir, "--save-dir", value);
      }},
     {"--fullscreen", nullptr, "start in fullscreen",
      [](GameCommandLine& command, const std::string&) {
@@ -125,11 +144,12 @@
 }
 
 // The folder paragraph is written by hand, unlike the option lines, so it has to be kept in step
-// with decide_file_locations and per_user_folder.
+// with decide_file_locations and per_user_folder, and its last sentence with take_folder.
 std::string game_help_text() {
     return help_text(kTable, "ノルポラン！ A side-scrolling action game.") +
            "\nStarted in a folder with picture/, sound/ or stage/ in it, the game reads and "
            "writes\n"
            "there. Installed, it keeps savedata.dat and screenshot.png in\n"
-           "$XDG_DATA_HOME/noruporan (~/.local/share/noruporan).\n";
+           "$XDG_DATA_HOME/noruporan (~/.local/share/noruporan).\n"
+           "In a DIR that is ~ or starts with ~/, the ~ stands for the home folder, $HOME.\n";
 }
